The EQ tests that feed independent noise to the two channels should judge both. Today the check that a soloed band is audible, the frequency and Q floor checks and the block-cut check look at the left output only, so a fault confined to the right channel passes unnoticed.

Please have these tests cover the right channel as well. The block-cut test should also include a band placed on the right and block sizes just around the 16-sample chunk. When an exact comparison fails, the message should say which channel and frame differ first.

The weakness is in what the assertions look at, not in what the rigs play. The `noise` helper seeds the left channel with `seed` and the right with `seed + 1`, so the right output is never a copy of the left. In spite of that, the solo test checks only `soloed_head.left` for sound, the floor test compares only `.left`, and the block-cut test compares `outs[0].left` with two other left channels. The right samples are rendered and then ignored.

This matters because the device keeps separate state per channel: each `Band` in `EqDevice` has `states_a` and `states_b`, which are probably the left and right (or mid and side) filter memories. A mistake that touches only the second array, such as a missed reset or a wrong advance over a partial chunk, can leave the left output perfect. The left comparison says nothing about it.

The block-cut test shows the gap most clearly. It inserts `rest.left` into `out.left` but never does the same for the right, so the stored buffers end up with 24000 left frames and 12000 right frames. Suppose that, with blocks of 7, the right channel departs from the run with blocks of 1 at frame 500 while the left stays equal. Under the present lines both `EXPECT_EQ` calls succeed. With both channels joined and compared, the test fails and reports the right channel at frame 500.

I could simply write a second `EXPECT_EQ` for `.right` beside each existing one. That closes the hole, but GoogleTest prints only the start of a long container, so a mismatch at frame 500 gives two runs of leading samples that look the same. For a test about block cuts, the frame is the useful part of the failure, because its position relative to the 16-sample grid hints at the cause. One small helper, `expect_same_samples`, takes two `StereoBuffer` values and does the comparison for both tests.

The helper has to be no weaker than the vector comparison it replaces. It asserts equal lengths first, then equal samples with `ASSERT_EQ`, so there is no tolerance, and a NaN still counts as a mismatch because it does not equal itself. The assertions sit in a lambda that is called once per channel. A fatal failure leaves only that call, so a difference on the left does not hide one on the right, and each channel reports at most its first differing frame.

In the floor test, the finiteness check needs the same treatment, so `a.right` goes through `first_non_finite` too. Take the case with Q 0, which is expected to behave as Q 0.05: both rigs get the same noise and must agree while gliding, and again after `reset`. If `reset` left old state behind in the right channel of one rig, the present left-only comparison would miss it, whereas the new one stops at the first right frame that differs. A trace reading "after a reset" separates the second comparison from the first, since both would otherwise fail from the same line of the helper with little to tell them apart.

The solo test needs only one more expectation. Band 2 there is switched on with no placement of its own, so its listen filter should be heard on both sides, and `rms` of `soloed_head.right` must be above 0 just as the left is. I keep that as a plain `EXPECT_GT`, because the check is about audibility and not about equality.

For the block-cut test, comparing the right channel is worth more if the right does something of its own. Bands 1 and 2 set no placement and band 3 works on the side signal, so I am including a fourth band placed with `kEqRight`: a dynamic bell at 1500 Hz with a gain of -5 dB, a range of 8 dB and a threshold of -35 dB. It makes the partial-chunk handling of a single-channel band part of the comparison. The expected result needs no new reference curve, since the property is still that every pattern gives the same samples.

The present patterns are fixed sizes of 1 and 7 and a seeded random one. I also want sizes 15, 16 and 17 in turn. From the start of a run those blocks end at frames 15, 31 and 48: twice one frame before a chunk boundary and then exactly on one, which is where an off-by-one in the grid would show most directly. With four patterns, comparing by index by hand becomes awkward, so each pattern carries a name, the first acts as the reference, and the loop puts the name of the other in the trace.

All of this relies on the device treating the right channel by the same rules as the left, which its header supports: it states that chunks lie on a grid that carries across calls, so the output does not depend on how the blocks are cut. No existing expectation is loosened. The left comparisons stay exact, the old block sizes and the seed of 4 remain, and every pattern still starts from a fresh rig and receives the moved options after 12000 frames.

@@ -44,6 +44,19 @@
 StereoBuffer noise(std::size_t frames, std::uint64_t seed = 1) {
     // The two channels get different seeds, so they are independent noises.
     return {testing::white_noise(-6, frames, seed), testing::white_noise(-6, frames, seed + 1)};
+}
+
+// Expects two runs to hold equal samples on both channels, with no tolerance. Each channel is
+// compared on its own and reports the first frame that differs.
+void expect_same_samples(const StereoBuffer& got, const StereoBuffer& want) {
+    const auto compare = [](const char* channel, const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size()) << channel << " channel";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]) << channel << " channel, frame " << i;
+        }
+    };
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
 }
 
 TEST(EqDevice, OffAndBypassedBandsPassTheInput) {
@@ -238,6 +251,7 @@
     plain.run(head, BlockSizes::fixed(100));
     const StereoBuffer soloed_head = solo.run(head, BlockSizes::fixed(100));
     EXPECT_GT(testing::rms(soloed_head.left), 0.0);
+    EXPECT_GT(testing::rms(soloed_head.right), 0.0);
     // Both rigs run the same bands throughout, so once the listen fade reaches 0 their outputs
     // must agree exactly.
     solo.apply_options(curve);
@@ -368,12 +382,14 @@
         floor.apply_options(floor_options);
         const StereoBuffer a = given.run(in, BlockSizes::fixed(128));
         EXPECT_FALSE(testing::first_non_finite(a.left).has_value());
+        EXPECT_FALSE(testing::first_non_finite(a.right).has_value());
         // read_eq_band raises zero or negative values to 5 Hz and Q 0.05, so both rigs glide to
         // the same floor and must produce identical, finite output.
-        EXPECT_EQ(a.left, floor.run(in, BlockSizes::fixed(128)).left);
+        expect_same_samples(a, floor.run(in, BlockSizes::fixed(128)));
         given.reset();
         floor.reset();
-        EXPECT_EQ(given.run(in, BlockSizes::fixed(128)).left, floor.run(in, BlockSizes::fixed(128)).left);
+        SCOPED_TRACE("after a reset");
+        expect_same_samples(given.run(in, BlockSizes::fixed(128)), floor.run(in, BlockSizes::fixed(128)));
     }
 }
 
@@ -382,6 +398,14 @@
     set_band(o, 1, {{"type", kEqBell}, {"freq", 900}, {"gain", 6}, {"dyn_range", -9}, {"dyn_thresh", -40}});
     set_band(o, 2, {{"type", kEqLowCut}, {"freq", 80}, {"slope", 36}});
     set_band(o, 3, {{"type", kEqTilt}, {"freq", 2000}, {"gain", 4}, {"place", kEqSide}});
+    // Band 4 filters the right channel only, so the two channels do not get the same treatment.
+    set_band(o, 4,
+             {{"type", kEqBell},
+              {"freq", 1500},
+              {"gain", -5},
+              {"dyn_range", 8},
+              {"dyn_thresh", -35},
+              {"place", kEqRight}});
     Options moved = o;
     // The new options move a frequency, change a type (starting a fade), change the scale and
     // start a solo, all halfway through the signal.
@@ -390,21 +414,35 @@
     moved["scale"] = 1.7;
     moved["solo_band"] = 2;
     const StereoBuffer in = noise(12000, 3);
+    struct Case {
+        const char* what;
+        BlockSizes blocks;
+    };
+    // 15, 16 and 17 in turn end blocks just before a chunk boundary and on one; the random sizes
+    // use seed 4.
+    const Case cases[] = {
+        {"blocks of 1", BlockSizes::fixed(1)},
+        {"blocks of 7", BlockSizes::fixed(7)},
+        {"blocks of 15, 16 and 17 in turn", BlockSizes::cycle({15, 16, 17})},
+        {"random blocks of 1 to 1024", BlockSizes::random(1, 1024, 4)},
+    };
     std::vector<StereoBuffer> outs;
-    // Sizes of 1 and 7 samples, and random sizes from 1 to 1024 with seed 4; each pattern uses a
-    // fresh rig.
-    for (const BlockSizes& blocks : {BlockSizes::fixed(1), BlockSizes::fixed(7), BlockSizes::random(1, 1024, 4)}) {
+    // Each pattern uses a fresh rig.
+    for (const Case& c : cases) {
         auto rig = activated_rig("eq", 48000, o);
-        StereoBuffer out = rig.run(in, blocks);
+        StereoBuffer out = rig.run(in, c.blocks);
         rig.apply_options(moved);
-        const StereoBuffer rest = rig.run(in, blocks);
+        const StereoBuffer rest = rig.run(in, c.blocks);
         out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
         outs.push_back(out);
     }
-    // The outputs must match bit for bit across the patterns, because all processing stays on the
+    // Every pattern must match the first sample for sample, because all processing stays on the
     // 16-sample chunk grid.
-    EXPECT_EQ(outs[0].left, outs[1].left);
-    EXPECT_EQ(outs[0].left, outs[2].left);
+    for (std::size_t i = 1; i < outs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_same_samples(outs[i], outs[0]);
+    }
 }
 
 }  // namespace
